When a conversion replaces an existing catalogue, the new file takes over the owner and the permission bits of the old one, but loses its extended attributes. A comment, a tag or an origin that a user or a desktop tool attached to the catalogue therefore disappears on every run, although rewriting the file in place would keep it. On Linux, the attributes that users can set should carry over to the new catalogue, and on macOS its extended attributes should too. A file system that refuses them must not make the conversion fail.

The block under `if (exists)` is where the new file inherits what the user gave the old catalogue. It calls `fchown` when the owner or group differs from the effective ids of the process, and then `fchmod` with `st.st_mode & 07777`. Both values come from a `stat` result, and extended attributes are not part of a `stat` result. The new file is a different inode, so whatever was attached to the old one is gone once the new one takes its place.

This matters because the replacement is meant to be a detail of how the output is written. Someone who runs a converter over a catalogue expects its text to change and the file to remain their file. The comment above the block already states this intention for the owner and the permission bits. A tag set with a file manager or with `setfattr` belongs to the same group of things, and it is harder to notice when it goes missing, since an ordinary directory listing does not show it.

Take a catalogue with mode 0640 that carries `user.comment` with the value `proofread`. Under the present lines the new file gets mode 0640 and no attribute at all. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop reads the 9 bytes of the value, sets them on the new descriptor, and `fchmod` then applies 0640 as before. If the old file also carries `security.selinux`, the list is 30 bytes long, and the second name is skipped because it does not begin with `user.`.

I restrict Linux to the `user.` namespace on purpose. The other namespaces belong to the kernel, to the security policy or to privileged tools, and the system gives a new file whatever it should have there. Copying them blindly would mean guessing at rules that are not the converter's to know. The `user.` namespace is the one that exists for people and their applications, and that is the data a user would miss.

On macOS the attributes have no such namespace prefix, and the system has a call for exactly this job. `fcopyfile` with `COPYFILE_XATTR` copies the attributes between two open descriptors and leaves the data alone, so I use it instead of a second hand-written loop. The BSDs have a different interface with a different list format. I leave them as they are, and the comment at the top names Linux and macOS, so that nobody expects more. The Linux branch depends on `__linux__` alone and not on `QUELVARN_PORTABLE_POSIX`, because the attributes can be kept whichever kind of temporary file is in use.

Another approach would be to write into the old file directly, which would preserve everything attached to it. That would give up the main promise of the class, which is that the target stays untouched until `commit()`. Copying the attributes to the temporary file keeps that promise. It also places the work beside `fchown` and `fchmod`, where a reader looks for it.

The order inside the block needs some care. Setting a `user.` attribute requires write permission on the inode at that moment, and not just a descriptor that is open for writing. The old mode may deny writing to the owner while another class has it, so after `fchmod` the call could fail for no good reason. I therefore copy the attributes after `fchown` and before `fchmod`. The final mode is still set last, exactly as it is now.

Failure is treated as the existing comment prescribes: it is no reason to refuse the conversion. If the old catalogue can be written but not read, `open` with `O_RDONLY` fails and `keep_attributes` returns. If the file system has no extended attributes, `flistxattr` fails and nothing is copied. If a single attribute is refused, perhaps for lack of space, the loop goes on to the next one. None of these cases throws, so a caller sees no new error.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so `read_attribute` asks for the size again, up to 10 times in total, and then gives up on that item. An empty value needs its own branch. A buffer size of 0 makes these calls report the size instead of filling the buffer, so `read_attribute` returns true with an empty string as soon as the size is 0. An attribute whose mere presence is the information, such as an empty `user.reviewed`, is therefore kept as well.

The old attributes are read from `o.target` and not from the `path` argument. It is the file that is going to be replaced, so it is the natural source even when the user named a symbolic link to it. The descriptor for it is opened with `O_CLOEXEC` and closed in the same function, so it does not outlive the constructor. When there is no old catalogue, the block is not entered and a new output is created as before.

Callers need no change. The download cache and the converter's own target both go through this class and call `commit()`, so their files get the same treatment without any new argument. An option to turn it off does not seem worthwhile, since the owner and the mode are inherited without one.

A test should set `user.comment` on an existing file, replace it through `output_file`, and check that the value and the mode both survive. It should do so for both values of `temporary`, and include an empty attribute. Not every file system accepts `user.` attributes, so the test has to skip itself when setting the attribute on the old file fails. A second case, with an old catalogue of mode 0200, should check that the conversion still succeeds for an ordinary user although the attributes cannot be read.

@@ -1,13 +1,19 @@
 // output_file.h for Linux, macOS and the BSDs. Linux gets an unnamed
 // temporary file (O_TMPFILE, named through /proc at the end) unless built
 // with QUELVARN_PORTABLE_POSIX, which gives it the named temporary file that
-// the other systems get, so that their code is tested here too.
+// the other systems get, so that their code is tested here too. On Linux and
+// macOS a replaced catalogue hands its extended attributes on to the new one.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +27,12 @@
 #define QUELVARN_UNNAMED_TEMPORARY 1
 #else
 #define QUELVARN_UNNAMED_TEMPORARY 0
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+#define QUELVARN_KEEPS_ATTRIBUTES 1
+#else
+#define QUELVARN_KEEPS_ATTRIBUTES 0
 #endif
 
 namespace quelvarn {
@@ -157,6 +169,62 @@
 // file system takes has a temporary name it takes too.
 std::string temporary_name(const std::string& dir, const std::string& suffix) { return dir + "/.quelvarn-" + suffix; }
 
+#if defined(__linux__)
+// Reads what get(buffer, size) gives, which is flistxattr() or fgetxattr():
+// first its size, then its bytes, and again if it grew in between. False when
+// it cannot be read.
+template <typename Get>
+bool read_attribute(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Only the "user." names are the user's; the system gives a new file what it
+// should have of the others.
+void copy_user_attributes(int from, int to) {
+  std::string names;
+  if (!read_attribute([&](char* buf, std::size_t n) { return ::flistxattr(from, buf, n); }, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto get = [&](char* buf, std::size_t n) { return ::fgetxattr(from, name.c_str(), buf, n); };
+    if (read_attribute(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif
+
+// Gives the new file the extended attributes of the old one, as far as the
+// old one can be read and the file system takes them.
+void keep_attributes(const std::string& old_path, int new_fd) {
+#if QUELVARN_KEEPS_ATTRIBUTES
+  int old_fd = ::open(old_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old_fd < 0) return;
+#if defined(__APPLE__)
+  ::fcopyfile(old_fd, new_fd, nullptr, COPYFILE_XATTR);
+#else
+  copy_user_attributes(old_fd, new_fd);
+#endif
+  ::close(old_fd);
+#else
+  (void)old_path;
+  (void)new_fd;
+#endif
+}
+
 // A name that rename() would refuse only after the whole conversion.
 void check_target_name(const std::string& target) {
   std::string base = base_of(target);
@@ -236,9 +304,11 @@
     }
   }
   if (exists) {
-    // Keep the owner and the permission bits a user gave the old catalogue;
-    // a failure here is no reason to refuse the conversion.
+    // Keep the owner, the extended attributes and the permission bits a user
+    // gave the old catalogue; a failure here is no reason to refuse the
+    // conversion. The bits come last: they may forbid setting attributes.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)!::fchown(o.fd, st.st_uid, st.st_gid);
+    keep_attributes(o.target, o.fd);
     ::fchmod(o.fd, st.st_mode & 07777);
   }
   o.sink = fd_sink(o.fd);
